The Windows close-request test sends the hidden window only WM_USER+1 and WM_USER+2, so the limits of its private message range go unchecked. It should also confirm that WM_USER and 0xBFFF arrive and are answered 0, and that WM_NULL and a registered window message stay away from the handler.

The direct sends at the end of the window's block use WM_USER + 2 and WM_USER + 1, two neighbouring numbers near the bottom of the range. MessageWindow promises more than that: messages from WM_USER to 0xBFFF go to the handler and are answered 0. A wrong comparison at either limit would pass the direct sends as they stand. The opening comment is also too broad, because it says that other message numbers reach the window as themselves without naming a range.

The upper limit matters because the window is top-level, so it can receive broadcast messages, including registered ones, which Windows numbers from 0xC000 to 0xFFFF. Those are not meant for the handler. For the two limits I can reuse sendDirect, which already stands for "arrives as itself and is answered 0". It does not suit the outside cases, where success means that nothing is delivered, so these get a small lambda of their own. That lambda requires the send to succeed and delivered to stay empty. It does not look at the answer, since the contract only promises 0 inside the range.

For the number above the range I prefer RegisterWindowMessageW to a literal 0xC000, because it yields a number that programs really send. It returns 0 on failure, and 0 is WM_NULL, so the check must first require a nonzero result; otherwise it would quietly repeat the WM_NULL case. The new lambda also has to clear delivered after looking at it, so that one stray delivery does not spoil the checks that follow.

Take 0xBFFF: today it is not among the direct sends, so a window that stopped at 0xBFFE would go unnoticed here. With the new check, sendDirect(0xBFFF) fails for such a window. Likewise, if the window handed on WM_NULL with 32777, delivered would hold one entry and the new check would fail, whereas the present direct sends do not try it. The window code itself probably keeps to its stated range already, so I expect these cases to pass without any change there.

@@ -1,8 +1,9 @@
 // The close request on Windows: the program's hidden window is found by its
 // class with FindWindow, and the Windows orvane-close-request delivers the
-// message to it with the word parameter given; other message numbers reach it
-// as themselves, and every one is answered 0. The tool's exit codes follow
-// what it found.
+// message to it with the word parameter given; other message numbers of the
+// private range, WM_USER to 0xBFFF, reach it as themselves, and every one is
+// answered 0. Messages outside that range do not reach the handler. The tool's
+// exit codes follow what it found.
 //
 //   tst_win_closerequest      (orvane-close-request.exe beside it)
 #include "gui/platform/CloseRequest.h"
@@ -108,6 +109,20 @@
         };
         check(sendDirect(WM_USER + 2), "WM_USER+2 with 32777 arrives as WM_USER+2 and is answered 0");
         check(sendDirect(WM_USER + 1), "the close request sent directly is answered 0");
+        check(sendDirect(WM_USER), "WM_USER, the first private message, arrives as itself and is answered 0");
+        check(sendDirect(0xBFFF), "0xBFFF, the last private message, arrives as itself and is answered 0");
+
+        // Outside the private range nothing is handed on, even with the close
+        // request's word parameter: a top-level window gets broadcasts too.
+        const auto staysOut = [&](UINT message) {
+            const bool ok = SendMessageTimeoutW(handle, message, 32777, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0
+                            && delivered.empty();
+            delivered.clear();
+            return ok;
+        };
+        check(staysOut(WM_NULL), "WM_NULL does not reach the handler");
+        const UINT registered = RegisterWindowMessageW(L"ORVANE_TEST_REGISTERED_MESSAGE");
+        check(registered != 0 && staysOut(registered), "a registered message does not reach the handler");
     }
 
     check(FindWindowW(L"TfmMain", nullptr) == nullptr, "the window goes with its owner");
